Text written by C programs can contain a NaN with extra characters in parentheses, such as the `-nan(ind)` that the Windows C runtime prints. Scanning currently ends the number at the opening parenthesis, so `(ind)` stays in the text and blocks the next value. Read `nan(...)` as one number when the parentheses hold letters, digits and underscores, or nothing. If they hold a decimal, octal or hexadecimal integer, keep it in the low bits of the NaN, as strtod commonly does. If the parenthesis is not closed after such characters, the text is no number, although today `nan` is read there.

`in_word` decides where a word ends. It takes letters while they match `*fWordLeft`, and at the first character that does not match it sets `fDigitSeen` according to whether the letters so far make a whole word. After `nan`, `fWordLeft` points at the final `s` of `nans`. An opening parenthesis does not match that `s`, so `strcmp(fWordLeft, "s") == 0` makes the word complete and `done()` ends the number before the parenthesis.

For `-nan(ind) 1.5` the number is therefore only `-nan`, and `(ind) 1.5` stays in the text. If the format goes on with a blank and another `%f`, that directive meets `(`, which cannot open a number, so the `1.5` behind it is never read. The C library defines `nan(...)` with letters, digits and underscores as valid input for strtod, and the Windows C runtime prints `-nan(ind)` for the usual result of an invalid operation. Such text is realistic input for a scan.

The header that declares `NumberSyntax` stays as it is, so I can add neither a state nor a member. That is no obstacle, because the `WORD` state already carries what I need: `fWord` tells which word is being read, and `fWordLeft` holds what has not been taken yet. I can start a second word at the parenthesis with `take_word(PAYLOAD)`, where `PAYLOAD` is a file-local array that holds the closing parenthesis. Comparing `fWord` with that array tells the two phases apart, and `*fWordLeft` is the character that still has to come.

Inside the parentheses, a payload character gives `TAKE`. The closing parenthesis sets `fDigitSeen` and moves to `END` while still returning `TAKE`, because it belongs to the number. `complete()` requires that the state is not `WORD` and that `fDigitSeen` is set, so it holds right after the closing parenthesis. The `END` state should answer `DONE` to whatever follows. Any other character, including the 0 at the end of the text, leads to `done()` with `fDigitSeen` still false, which is how a broken word such as `na` already ends.

That last case changes what a caller gets. Today `nan(5` yields a NaN and leaves `(5`; afterwards it is no number. Falling back to plain `nan` would be friendlier, but the scan state reads only one character ahead, so the characters behind the parenthesis are used up by the time the mismatch shows. The same holds for a field width that ends inside the parentheses, and for a format that expects a literal `(` directly after the number. I accept this, since the C grammar treats the parentheses as part of the number.

The parenthesis is accepted only directly after `nan`. The check `strcmp(fWordLeft, "s") == 0` is true only there: for `nans` nothing is left, and no tail of `nfinity` equals `s`. So `nans(` and `inf(` still end before the parenthesis. The empty form `nan()` is valid in C and is accepted as well.

`numberValue` promises what atof gives, so accepting the characters and dropping their meaning would be only half the work. Common strtod implementations read the content as an integer with the usual C prefixes and put it into the low mantissa bits. `std::from_chars` for a double does not promise to do that, so I do it explicitly once the value turns out to be a NaN. The content goes through the integer overload of `std::from_chars`, with base 16 after `0x` or `0X`, base 8 after a leading 0, and base 10 otherwise. This keeps the conversion independent of the locale, which calling strtod would not.

The mask covers the low 51 bits of the mantissa. Bit 51 is the quiet bit and stays as it is, so a payload of 0 can never turn the NaN into an infinity, and no payload makes it signalling. `nan(0x1F)` gives the bits `0x7FF800000000001F` instead of a plain NaN, which is normally `0x7FF8000000000000`. For `-nan(ind)` the content is no integer, the payload is 0, and the result is a plain NaN with its sign set by the negation at the end of `numberValue`.

Content that is only partly a number, such as `12ab` or `08`, gives 0, because the conversion has to reach the end. An integer beyond 64 bits gives 0 too, since `from_chars` leaves the variable untouched on overflow. A `%f` without `l` stores a float, and the narrowing drops the low bits, so a small payload survives only in a double. That follows from the format and needs no handling here.

Tests should scan `-nan(ind) 1.5` with two floating-point directives and expect both values, and check the exact bits of `nan(0x1F)`, `nan(017)` and `nan(15)` read as doubles. They should also pin that `nan()` is a NaN, that `nan(5` and `nan(a-b)` store nothing, and that `nans(` leaves its parenthesis in the text.

@@ -1,7 +1,9 @@
 #include "zqcore27/strings/scan_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,15 @@
 bool isLetter(char c, char lower) { return c == lower || c == static_cast<char>(lower - 'a' + 'A'); }
 
 bool isHexDigit(char c) { return scanDigitValue(c) < 16; }
+
+/// What is left of a word once the parenthesis behind nan was taken: the closing one. Recognised by its address.
+constexpr char PAYLOAD[] = ")";
+
+/// Whether `c` may stand in the parentheses behind nan: a letter, a digit or an underscore.
+bool isPayloadChar(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return isScanDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
 
 /// The power of `digit_power` in front of the first digit that isn't 0: 1 for 1.5, 0 for 0.5, -1 for 0.05. Moves `p`
 /// behind the digits.
@@ -45,6 +56,31 @@
   if (p != end && isSign(*p)) ++p;
   for (; p != end && isScanDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000);
   return places + (negative ? -exponent : exponent) > 0;
+}
+
+/// The integer in the parentheses of a nan(...), decimal, octal or hexadecimal by its opening as in C. 0 if there are
+/// no parentheses or if they hold anything else.
+std::uint64_t payloadValue(const char* p, const char* end) {
+  p = std::find(p, end, '(');
+  if (end - p < 3) return 0;  // no parentheses, or nothing in them
+  ++p;
+  --end;
+  int base = 10;
+  if (*p == '0') {
+    base = 8;
+    if (end - p > 2 && isLetter(p[1], 'x')) {
+      base = 16;
+      p += 2;
+    }
+  }
+  std::uint64_t value = 0;  // stays 0 on overflow
+  return std::from_chars(p, end, value, base).ptr == end ? value : 0;
+}
+
+/// `nan` with `payload` in its mantissa. The bit above the payload, which makes it a quiet one, stays.
+double withPayload(double nan, std::uint64_t payload) {
+  constexpr std::uint64_t MASK = (std::uint64_t{1} << 51) - 1;
+  return std::bit_cast<double>((std::bit_cast<std::uint64_t>(nan) & ~MASK) | (payload & MASK));
 }
 
 }  // namespace
@@ -115,10 +151,18 @@
 }
 
 NumberSyntax::Step NumberSyntax::in_word(char c) {
+  if (fWord == PAYLOAD) {
+    if (isPayloadChar(c)) return TAKE;
+    if (c != *fWordLeft) return done();  // not closed, so this is no number
+    fDigitSeen = true;
+    return take(END);
+  }
   if (*fWordLeft != 0 && isLetter(c, *fWordLeft)) {
     ++fWordLeft;
     return TAKE;
   }
+  // Only nan leaves the s of nans, and only nan may have parentheses behind it.
+  if (c == '(' && std::strcmp(fWordLeft, "s") == 0) return take_word(PAYLOAD);
   // inf and nan are words as well as infinity and nans.
   const bool inf = *fWord == 'n' && fWordLeft - fWord == 2;
   fDigitSeen = *fWordLeft == 0 || inf || std::strcmp(fWordLeft, "s") == 0;
@@ -137,6 +181,8 @@
     value = isTooLarge(begin, end, hex) ? std::numeric_limits<double>::infinity() : 0;
   } else if (error != std::errc() && !hex) {
     return 0;  // no digits, so the sign is none of a number; a hexadecimal opening at least has its zero
+  } else if (std::isnan(value)) {
+    value = withPayload(value, payloadValue(begin, end));
   }
   return negative ? -value : value;
 }
